Several jobs in the in-game save fuzz target are written out twice or run together. The match that saves are checked against is started in two places with the same seed and tick count, so changing one alone would let later inputs meet a different match. A slot's file name is also formed twice. The highlight body writer mixes the file's head with the codec's byte stream, and the entry point carries the whole save round trip inline. Give each job one clear home. What an input writes, plays and aborts on must stay the same.

The weakness that matters most is the match start. `FreshMatch` calls `INGAME_StartMatch(7)` and `INGAME_Ticks(4)` after ending the old match, and the `started` lambda in the entry point makes the same two calls for the first input. The comment above `FreshMatch` promises that the next input meets the same match, and that promise rests on two pairs of literals agreeing.

If someone changes the seed or the tick count in one place only, nothing fails to compile. The first loaded save is then checked against one match and every input after it against another. A crash found late in a run might then not reproduce when its input runs alone, which is about the worst property a fuzz target can have. I want the 7 and the 4 to appear once, in a small `StartMatch` that both callers use.

The two callers still differ in what surrounds the start, and that difference has to stay. The first start has no match to end and does not call `CReplay::Shutdown`, whereas `FreshMatch` ends the match first and shuts the replay down afterwards. So `StartMatch` holds only the two shared calls, and `INGAME_EndMatch` and the shutdown remain in `FreshMatch`. Folding everything into `FreshMatch` would make the first input tear down a match that was never started.

The second duplication is the slot name. `Slot` fills a 32-byte buffer through `SAVEGAME_MakeName` and prefixes the folder, while `PlayHighlight` fills an identical buffer because `CReplay::LoadHighlight` takes a bare file name with no folders in it. I split the name out as `SlotName`, let `Slot` add the folder, and let `PlayHighlight` use the name directly. The file that is written and the name that is loaded then come from one function.

In `PlayHighlight` I keep the name in a local `std::string` instead of passing a temporary straight into the condition. Today the character array lives until the function ends, and a named local has the same lifetime. `LoadHighlight` probably does not keep the pointer, but the refactor should not depend on that, and the extra line is cheap.

`PutBody` has a different problem: it does two jobs at once. It lays out a highlight file's 76 leading bytes, with the header and the 12 bytes of offsets copied in, and it also encodes the rest as literal runs of the codec's stream. The variables `body` and `left` are set before the header is built and, apart from the reservation's use of `left`, only consumed after it, so a reader has to carry them across unrelated lines. Moving the encoding into `AppendLiterals` leaves `PutBody` with the layout alone.

The encoder has to produce the same bytes, so I move its statements unchanged, including the reservation. The `reserve` call uses `file.size()`, which is 76 both where it stands now and at the start of `AppendLiterals`, because the vector is built with 76 elements and the two `memcpy` calls do not change its size. The room reserved is therefore the same, and the runs still cause no regrowth.

An input of 130 bytes shows this. The body is 118 bytes, so the stream begins 0x10, 0xFB, 0x00, 0x00, 0x76. The first run takes 112 bytes behind 0xFB, the next takes 4 bytes behind 0xE0, and the last 2 bytes follow 0xFE. With the 76 leading bytes that makes 202 bytes, which is exactly what the reservation asks for. The present lines and the new ones both give that file.

The short end matters too. An input of 12 bytes has an empty body: the loop does not run, the stream is the five opening bytes and a single 0xFC, and the file is 82 bytes long. An input of 11 bytes never reaches the encoder, because the check on `size < 12` stays at the top of `PutBody` and still removes the previous input's file. That check belongs with the layout, since the 12 bytes are the offsets and not part of the codec.

The remaining lump is the entry point's tail. After the highlights it loads the save, restarts the replay, restores, plays 16 ticks, takes a snapshot, saves, loads again, plays 4 more ticks, starts the match afresh and removes the second save. That is one scenario and deserves a name, just as `PlayHighlight` names the other one. I put it in `PlaySave`, which receives the `save` and `again` paths the entry point already holds.

The order inside that scenario is the part to be careful with. The replay must be started again before the restore is requested, because playing the highlights shuts it down. `std::remove` must still come after `FreshMatch`, as it does now. I also fetch the milestone once, before loading, and use that pointer up to the second load, so it is never touched after `FreshMatch` destroys the old match. A save that fails to load returns early from `PlaySave`, and the entry point then returns 0 as it does today.

I considered moving the once-only start into `PlaySave` as well, but I leave the `started` static in the entry point. It is set-up for the whole process and not part of what one save goes through, and keeping it there leaves `PlaySave` as a plain sequence. I also leave the pair `REPLAY_InitForMatch` and `REPLAY_Ready` written out in both scenarios. They are two plainly named steps with no values that could drift apart, and a wrapper would only hide them.

A shared start could also go into the header that defines `INGAME_StartMatch`, but the seed and the tick count are this target's choice. That header also serves the seed writer, which may want other values, so the helper stays in this file's anonymous namespace. Nothing outside the file has to know about it, and the fuzzer's entry point keeps its name and signature.

No new check is needed, since the target is itself the test. What has to hold is that an existing corpus behaves as before: a save that loads must still survive its second load or abort, and a rejected input must still leave the match untouched. If I wanted extra assurance, I would compare the second highlight slot's file before and after for inputs of 11, 12, 15, 124 and 130 bytes, which cover the removed file, the empty body, a tail without runs, one full run and a mix of runs.

@@ -39,10 +39,15 @@
     return folder;
 }
 
-std::string Slot(int slot, std::uint32_t magic) {
+// A slot's file name without its folder, as the highlight load takes it.
+std::string SlotName(int slot, std::uint32_t magic) {
     char name[32];
     SAVEGAME_MakeName(name, sizeof name, slot, magic);
-    return Folder() + name;
+    return name;
+}
+
+std::string Slot(int slot, std::uint32_t magic) {
+    return Folder() + SlotName(slot, magic);
 }
 
 void Put(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -52,24 +57,10 @@
     }
 }
 
-// The bytes as a highlight's unpacked body behind a good head: 12 bytes of
-// body offsets, then the body, packed here as literal runs of the codec's
-// stream (nothing to search, so it costs an input nothing) so that the checks
-// behind the codec see the fuzzer's bytes.
-void PutBody(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    if (size < 12) {
-        std::remove(path.c_str()); // the last input's body goes with it
-        return;
-    }
-    const std::uint8_t* body = data + 12;
-    std::size_t left = size - 12;
-    std::vector<std::uint8_t> file(76);
+// Appends the left bytes at body to the file as literal runs of the codec's
+// stream: nothing to search, so it costs an input nothing.
+void AppendLiterals(std::vector<std::uint8_t>& file, const std::uint8_t* body, std::size_t left) {
     file.reserve(file.size() + 5 + left + left / 112 + 2); // one block, no regrowth per run
-    SaveGameHeader head{};
-    head.magic = SAVEGAME_MAGIC_HLIT;
-    head.version = SAVEGAME_VERSION;
-    std::memcpy(file.data(), &head, sizeof head);
-    std::memcpy(file.data() + 48, data, 12);
     file.insert(file.end(), {0x10, 0xFB, std::uint8_t(left >> 16), std::uint8_t(left >> 8),
                              std::uint8_t(left)});
     while (left > 3) {
@@ -81,15 +72,31 @@
     }
     file.push_back(std::uint8_t(0xFC + left)); // the end, with the last 0-3 bytes
     file.insert(file.end(), body, body + left);
+}
+
+// The bytes as a highlight's unpacked body behind a good head: 12 bytes of
+// body offsets, then the body, packed as literal runs so that the checks
+// behind the codec see the fuzzer's bytes.
+void PutBody(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    if (size < 12) {
+        std::remove(path.c_str()); // the last input's body goes with it
+        return;
+    }
+    std::vector<std::uint8_t> file(76);
+    SaveGameHeader head{};
+    head.magic = SAVEGAME_MAGIC_HLIT;
+    head.version = SAVEGAME_VERSION;
+    std::memcpy(file.data(), &head, sizeof head);
+    std::memcpy(file.data() + 48, data, 12);
+    AppendLiterals(file, data + 12, size - 12);
     Put(path, file.data(), file.size());
 }
 
 // A loaded highlight at a match's start: its providers found by name, then
 // played at full speed to its end and back to live.
 void PlayHighlight(int slot) {
-    char name[32];
-    SAVEGAME_MakeName(name, sizeof name, slot, SAVEGAME_MAGIC_HLIT);
-    if (CReplay::LoadHighlight(name)) {
+    const std::string name = SlotName(slot, SAVEGAME_MAGIC_HLIT);
+    if (CReplay::LoadHighlight(name.c_str())) {
         static CStoredTimeSource clock;
         clock.SetRate(1000, 1);
         CReplay::SetClock(&clock);
@@ -110,6 +117,12 @@
     CReplay::Shutdown();
 }
 
+// The one start of the saves' match, the same for the first input and the rest.
+void StartMatch() {
+    INGAME_StartMatch(7);
+    INGAME_Ticks(4);
+}
+
 // The match the saves are checked against: started once and played to its
 // fourth tick; a save that loads is restored and played on, and the match is
 // then started afresh, so that the next input meets the same match. Most
@@ -120,9 +133,31 @@
 // leak check does not run every loaded save a second time.
 void FreshMatch() {
     INGAME_EndMatch();
-    INGAME_StartMatch(7);
+    StartMatch();
+    CReplay::Shutdown();
+}
+
+// A save that loads: restored and played on for a few ticks, then saved as
+// again, which must load and is played on as well. A save that does not load
+// leaves the match as it was.
+void PlaySave(const std::string& save, const std::string& again) {
+    CMilestone* milestone = CMilestone::Get();
+    if (!milestone->LoadGame(save.c_str()))
+        return;
+    // The input's highlights ended the match's replay: it starts again as a
+    // match's start starts it.
+    REPLAY_InitForMatch();
+    REPLAY_Ready();
+    MILESTONE_RequestRestore();
+    INGAME_Ticks(16);
+    milestone->Take();
+    if (!milestone->SaveGame(again.c_str()) || !milestone->LoadGame(again.c_str()))
+        std::abort(); // a save of a loaded match must load again
+    MILESTONE_RequestRestore();
     INGAME_Ticks(4);
-    CReplay::Shutdown();
+    FreshMatch();
+    // The next input's scans meet only the slots it writes itself.
+    std::remove(again.c_str());
 }
 
 } // namespace
@@ -146,27 +181,10 @@
     PlayHighlight(2);
 
     static const bool started = [] {
-        INGAME_StartMatch(7);
-        INGAME_Ticks(4);
+        StartMatch();
         return true;
     }();
     (void)started;
-    CMilestone* milestone = CMilestone::Get();
-    if (!milestone->LoadGame(save.c_str()))
-        return 0;
-    // The highlights above ended the match's replay: it starts again as a
-    // match's start starts it.
-    REPLAY_InitForMatch();
-    REPLAY_Ready();
-    MILESTONE_RequestRestore();
-    INGAME_Ticks(16);
-    milestone->Take();
-    if (!milestone->SaveGame(again.c_str()) || !milestone->LoadGame(again.c_str()))
-        std::abort(); // a save of a loaded match must load again
-    MILESTONE_RequestRestore();
-    INGAME_Ticks(4);
-    FreshMatch();
-    // The next input's scans meet only the slots it writes itself.
-    std::remove(again.c_str());
+    PlaySave(save, again);
     return 0;
 }
